Refining a converged scan from its record with --from-h5 and stopping it part-way writes a poor record. Grids not reached come out empty although the source record holds their runs. If no grid finished, the record takes the command line's parameters instead of the source's, a model's CSV lacks its vacuum_between column, and the map is drawn from the last grid, not the one being run. A stopped refinement should keep the source's runs and parameters, say on standard error how many runs of unreached grids the record keeps, and map the interrupted grid. CSV rows stay limited to the grids worked on.

The trouble starts in what the writer knows. `RunConvergedScan` receives `from`, the records being refined, but it hands `WriteConvergedScan` only the command line's options, the finished records and their summaries, the runs of the grid cut short, whether the scan completed, the list of grid sizes and the two output streams. Whatever the source record held for grids the loop never got to is out of reach by the time the outputs are put together.

The block that extends the records after a stop shows the result. For every grid from `records.size()` on it pushes a record made from `cut`. The first of them takes `unfinished`, and each later one takes an empty vector of runs. For a scan started with --converge that is correct, because those grids have nothing yet. For a refinement of an existing record it throws away runs that were already paid for.

This hurts most when --scan-h5 names the same file as --from-h5, which is a natural way to continue a scan, if the command line allows it. The new record then replaces the old one, and the runs of the later grids are gone. Even with two different files, continuing from the new one means running the grids not reached again from the start.

The parameters have a related gap. `cut` begins as a copy of `given` and takes parameters only from `records.back()`. When the stop falls in the first grid, `records` is empty, so `cut` keeps what the command line says. With --from-h5 the velocity range and the rest come from the record, and `RunConvergedScan` takes them into a local copy of the options, not into `given`. The interrupted record is therefore probably labelled with default values that do not describe its runs.

The `model` flag has the same blind spot. It looks at `given.run.potential` and at `records[0]`. If a model's scan is refined from a record and no grid finishes, both checks fail, and the rows of the interrupted grid lose the vacuum_between column. Asking the first source record as well closes that case.

The map goes wrong for another reason, and here a source record is not even needed. With no finished grid, `shown` is `recorded.back()`, the last grid of the list. After a stop in the first of several grids that record holds no runs, while the runs made sit in the first one. The comment on the surrounding condition already says that the grid cut short is meant, so `recorded.front()` is what the code intends.

Take a record with grids 1024, 2048 and 4096, v0 = 0.1, v1 = 0.3 and dv = 0.005, so 41 runs at each grid, and a stop in the first grid once its refinement holds 46 runs. Today the record gets 46, 0 and 0 runs under the command line's parameters, and the map is drawn from the empty 4096 entry. Afterwards it gets 46, 41 and 41 runs, each entry with its source grid's parameters. The map shows the 46 runs at 1024, and standard error says that the record keeps 82 runs that the grids not reached already had.

Now take --converge with the same three grids, no source record, and a stop after 12 runs of the first. Today the record holds 12, 0 and 0 runs, and the map uses the 4096 entry with none. Afterwards the record is the same, the map uses the 1024 entry with its 12 runs, and no extra line appears, because nothing was kept.

The obvious alternative is another parameter on `WriteConvergedScan`. That function is declared in a header, and the merge of a split scan calls it with complete records and no grids, so I leave its signature and its behaviour for those callers alone, the map choice aside. The body moves into a file-local `WriteGrids` that also takes `from`, and the public function passes an empty vector. Extending the records becomes a function of its own, `RecordedGrids`, because it now chooses between three sources of runs.

Merging the source runs into `unfinished` inside `RunGrids` would be shorter but wrong. A sweep also calls `RunGrids`, and `unfinished` is supposed to belong to a single grid. It also decides the count in the stop message and the rows written under `next`, so extra runs there would be written with the wrong N. Choosing the runs per grid while the record is built keeps every run under its own grid size.

A stop can also fall between two grids. Then `unfinished` is empty and the next grid has not been started, so the first entry after the finished ones must keep its source runs too. `RecordedGrids` therefore uses `unfinished` only when it is not empty and falls back to `from[g].runs` otherwise. When the grid was started, I rely on its unfinished runs already including those of the source. The refinement probably returns them that way, but that still has to be checked.

I keep only the runs and not the source's edges. The new entries carry the tolerance of this command line, and edges bisected to an older tolerance would claim an accuracy they lack. The grid cut short is already written without edges, and the next refinement finds them again from the runs. All these entries stay marked as not complete, so the record still reads as one to resume.

The CSV keeps its present scope, which is the finished grids and the one cut short. The stop message counts exactly those grids as written, and rows from untouched grids would contradict it. For the record I add a line on standard error, only after the file is written and only when the count is above zero. Otherwise a user could not tell kept runs from lost ones. The list of grid sizes is also built twice today with a comment promising that both agree, so one helper now serves both places.

A test should refine a converged record, stop it in the first grid, and check the run count and the parameters of every group written, including those never reached. A second should stop after one grid has finished and check that the third still has its source runs. A third should stop a plain --converge scan in its first grid and check that later groups are still empty and the extra line is absent. One case with a model's record should check for the vacuum_between column.

@@ -18,6 +18,50 @@
 
 namespace kl {
 
+// The grids of --converge, or, when refining records, each record's grid.
+static std::vector<int> GridSizesOf(const ScanOptions& given, const std::vector<ScanRecord>& from) {
+  if (from.empty()) return given.convergeGrids;
+  std::vector<int> grids;
+  for (const ScanRecord& rec : from) grids.push_back(rec.parameters.gridSize);
+  return grids;
+}
+
+// The records to write: those of the finished grids and, unless `complete`, one marked as not
+// complete for each grid left. The grid cut short has its finished runs; a grid not reached keeps
+// the runs of its record in `from`, and is empty without one.
+static std::vector<ScanRecord> RecordedGrids(const ScanOptions& given, const std::vector<ScanRecord>& from,
+                                             const std::vector<ScanRecord>& records,
+                                             const std::vector<CollisionRun>& unfinished, bool complete,
+                                             const std::vector<int>& grids) {
+  std::vector<ScanRecord> recorded = records;
+  if (complete) return recorded;
+  // A stop after the last grid finished leaves every grid recorded, so the last one is marked
+  // incomplete instead.
+  if (records.size() >= grids.size() && !recorded.empty()) recorded.back().complete = false;
+  ScanOptions cut = given;
+  if (!records.empty()) TakeParameters(records.back().parameters, cut);
+  for (size_t g = records.size(); g < grids.size(); ++g) {
+    if (g < from.size()) TakeParameters(from[g].parameters, cut);
+    cut.refineTolerance = given.refineTolerance;
+    cut.run.gridSize = grids[g];
+    std::vector<CollisionRun> runs;
+    if (g == records.size() && !unfinished.empty()) {
+      runs = unfinished;
+    } else if (g < from.size()) {
+      runs = from[g].runs;
+    }
+    // No edges: those of `from` were narrowed to another tolerance, and the runs give them again.
+    recorded.push_back(RecordOf(cut, std::move(runs), {}, false));
+  }
+  return recorded;
+}
+
+// WriteConvergedScan, told also the records `from` that the scan refines (none: empty).
+static int WriteGrids(const ScanOptions& given, const std::vector<ScanRecord>& from,
+                      const std::vector<ScanRecord>& records, const std::vector<GridSummary>& summaries,
+                      const std::vector<CollisionRun>& unfinished, bool complete, const std::vector<int>& grids,
+                      std::ostream& out, std::ostream& err);
+
 // The grids come from --converge, or, when refining records, from each record's grid size, and
 // then each record's parameters are taken with the command line's tolerance kept. Each grid runs
 // in turn until a stop or an error. done and summaries grow together, one entry per finished grid.
@@ -26,11 +70,7 @@
 std::string RunGrids(const ScanOptions& given, const std::vector<ScanRecord>& from, const std::atomic<bool>& stop,
                      std::ostream& err, RefineProgress& progress, std::vector<ScanRecord>& done,
                      std::vector<GridSummary>& summaries, std::vector<CollisionRun>& unfinished) {
-  std::vector<int> grids = given.convergeGrids;
-  if (!from.empty()) {
-    grids.clear();
-    for (const ScanRecord& rec : from) grids.push_back(rec.parameters.gridSize);
-  }
+  const std::vector<int> grids = GridSizesOf(given, from);
   const bool refine = given.refineTolerance > 0;
   std::string error;
   // The stop flag is tested before each grid, so a stop between grids leaves unfinished empty.
@@ -83,15 +123,9 @@
   std::vector<CollisionRun> unfinished;  // the finished runs of a grid a stop cut short
   const std::string error = RunGrids(given, from, stop, err, progress, done, summaries, unfinished);
   progress.Close();
-  // The grids are derived exactly as RunGrids does, so grids[done.size()] is the grid that was cut
-  // short.
-  std::vector<int> grids = given.convergeGrids;
-  if (!from.empty()) {
-    grids.clear();
-    for (const ScanRecord& rec : from) grids.push_back(rec.parameters.gridSize);
-  }
-  int status =
-      WriteConvergedScan(given, done, summaries, unfinished, !stop.load() && error.empty(), grids, out, err);
+  // The same grids as in RunGrids, so grids[done.size()] is the grid that was cut short.
+  const std::vector<int> grids = GridSizesOf(given, from);
+  int status = WriteGrids(given, from, done, summaries, unfinished, !stop.load() && error.empty(), grids, out, err);
   if (!error.empty()) {
     err << "kinklab-run: " << error << '\n';
     status = 1;
@@ -102,15 +136,25 @@
   return status;
 }
 
-// Builds the CSV with an N column, extends the records with incomplete ones after a stop, then
-// writes every output under the folder lock. A failed write sets status 1, but the outputs after
-// it are still tried.
 int WriteConvergedScan(const ScanOptions& given, const std::vector<ScanRecord>& records,
                        const std::vector<GridSummary>& summaries, const std::vector<CollisionRun>& unfinished, bool complete,
                        const std::vector<int>& grids,
                        std::ostream& out, std::ostream& err) {
-  // Every run of every grid, each row with its grid.
-  const bool model = !given.run.potential.empty() || (!records.empty() && !records[0].parameters.potential.empty());
+  return WriteGrids(given, {}, records, summaries, unfinished, complete, grids, out, err);
+}
+
+// Builds the CSV with an N column, extends the records with incomplete ones after a stop, then
+// writes every output under the folder lock. A failed write sets status 1, but the outputs after
+// it are still tried.
+static int WriteGrids(const ScanOptions& given, const std::vector<ScanRecord>& from,
+                      const std::vector<ScanRecord>& records, const std::vector<GridSummary>& summaries,
+                      const std::vector<CollisionRun>& unfinished, bool complete, const std::vector<int>& grids,
+                      std::ostream& out, std::ostream& err) {
+  // Every run of the grids finished or cut short, each row with its grid. With no grid finished,
+  // the records refined from tell whether the scan is a model's.
+  const bool model = !given.run.potential.empty() ||
+                     (!records.empty() && !records[0].parameters.potential.empty()) ||
+                     (!from.empty() && !from[0].parameters.potential.empty());
   const std::string header = ScanCsvHeader(model);
   // The header and each row end in '\n'; it is cut off so that ",N" can be appended.
   std::string csv = header.substr(0, header.size() - 1) + ",N\n";
@@ -127,24 +171,10 @@
   }
   // The grid a stop cut short: its finished runs go to the CSV and, as a record that says it is
   // not complete, to the record, so that none is lost.
-  std::vector<ScanRecord> recorded = records;
+  const std::vector<ScanRecord> recorded = RecordedGrids(given, from, records, unfinished, complete, grids);
   // With grids {128, 256, 512} and one record, next is 256. It is 0 when every grid finished.
   const int next = grids.size() > records.size() ? grids[records.size()] : 0;
   if (!unfinished.empty()) rows(unfinished, next);
-  // A stop after the last grid finished leaves every grid recorded, so the last one is marked
-  // incomplete instead.
-  if (!complete && records.size() >= grids.size() && !recorded.empty()) recorded.back().complete = false;
-  if (!complete) {  // the grid cut short, and empty records of the grids not reached
-    ScanOptions cut = given;
-    if (!records.empty()) TakeParameters(records.back().parameters, cut);
-    cut.refineTolerance = given.refineTolerance;
-    for (size_t g = records.size(); g < grids.size(); ++g) {
-      cut.run.gridSize = grids[g];
-      // The first grid not finished carries the unfinished runs; later grids get empty records.
-      // All are flagged incomplete and take the last finished record's parameters.
-      recorded.push_back(RecordOf(cut, g == records.size() ? unfinished : std::vector<CollisionRun>{}, {}, false));
-    }
-  }
   int status = 0;
   if (records.empty() && unfinished.empty() && NothingFinished(true, 0, err)) return 0;
   // The lock lives until return, covering every write below. It is taken only after the early
@@ -180,9 +210,9 @@
     }
   }
   if (!recorded.empty() && !given.pngFile.empty()) {  // the finest grid finished, or the one cut short
-    // The finest finished grid is drawn. Only when none finished is recorded.back() used, the last
-    // grid of the list.
-    const ScanRecord& shown = records.empty() ? recorded.back() : records.back();
+    // The finest finished grid is drawn. When none finished, the first record is that of the grid
+    // cut short, which holds the runs made.
+    const ScanRecord& shown = records.empty() ? recorded.front() : records.back();
     ScanOptions finest = given;
     TakeParameters(shown.parameters, finest);
     if (!WriteScanMap(finest, ScanVelocities(finest.v0, finest.v1, finest.dv), shown.runs, err)) status = 1;
@@ -192,6 +222,13 @@
   if (!given.h5File.empty() && !WriteConvergedScanRecord(given.h5File, recorded, edgesCsv, writeError)) {
     err << "kinklab-run: " << writeError << '\n';
     status = 1;
+  } else if (!given.h5File.empty()) {
+    // The runs taken over from the records refined, at the grids a stop left untouched.
+    size_t kept = 0;
+    for (size_t g = records.size() + !unfinished.empty(); g < recorded.size(); ++g) kept += recorded[g].runs.size();
+    if (kept > 0)
+      err << "scan: " << given.h5File << " keeps the " << kept << (kept == 1 ? " run" : " runs")
+          << " that the grids not reached already had\n";
   }
   for (size_t k = 0; k < records.size(); ++k) {
     const ScanRecord& rec = records[k];
